The main window's stored settings accept any readable number for the server port and the window size. A stored port of 0 or 70000 is handed on as it stands, although no server can be reached on such a port. A stored width or height of 0, or a negative one, gives the window an unusable size. Read should treat a port outside 1 to 65535, and a width or height that is not positive or is absurdly large, like unreadable text and use that setting's default. Usable values, negative window positions and the stored text itself must stay as they are.

ReadNumber has only one test for a stored value: whether toInt can parse the trimmed text. When parsing fails, the caller's fallback comes back, and any number that does parse is returned as it is. That is enough for a missing value or for "abc", but it says nothing about whether the number makes sense for the setting. ServerPort, Width and Height all take the result directly, so a damaged or hand-edited value goes straight into MainSettings.

The port shows the problem best. With "70000" stored under ServerPort, ReadNumber parses it without trouble and result.ServerPort becomes 70000. The listening code probably takes a 16-bit port, in which case 70000 would silently turn into 4464, and workstations would have no reason to try that number. With "0" stored, listening normally picks any free port, which the other machines cannot know either. Under the new lines both texts give DefaultServerPort, which is 4001, while "65535" still gives 65535 and " 4001 " still gives 4001.

The window size has the same gap. A stored MainFormWidth of "0" or "-300" becomes result.Width today, and a window of that size has nothing to show. Under the new lines both give 1180, the default that result.Width already holds at that point. Width and Height are judged separately, so a width of "0" next to a height of "500" yields 1180 by 500. I prefer that to dropping both, because the readable height is still a sensible choice by the user, and these settings already fall back one value at a time.

SharingMaxConnections already guards its lower end by raising anything below 1 to 1 with std::max. I could clamp the port and the size in the same way, but the nearest limit is a poor answer for them. Clamping would turn port 70000 into 65535 and a width of -300 into 1, and nobody wants either of those. For a connection count the nearest limit is at least close to what was meant, so that line keeps its clamp and its results. For the others the default is the better answer, and it matches what unreadable text already gives.

The check belongs in a small helper on top of ReadNumber rather than in ReadNumber itself. Top and Left must go on taking any integer, because a screen to the left of the main one or above it has negative coordinates, and a window left there is placed correctly. If ReadNumber had compulsory limits, those two reads would have to pass limits that mean nothing. The helper, ReadNumberInRange, calls ReadNumber first and compares afterwards, so trimming and parsing stay in one place. Text too large for an int still fails in toInt and reaches the same fallback.

For the limits, 1 to 65535 is the full set of port numbers a server can usefully be given, and both ends are included. For a window side I take 1 to 32767. The upper figure is far beyond any real screen, so it rejects only nonsense and never a large desktop. I am deliberately not choosing a comfortable minimum such as a few hundred pixels, because that would override small sizes that are accepted today, and the window's layout probably enforces its own minimum anyway.

Nothing changes on the writing side. The Tournament page stores its port field through WriteServerPort, and the main window calls Write, and both go on storing what they are given. An out-of-range text therefore stays in the settings until something overwrites it, and Read simply does not use it. One point still has to be checked: whether the port field allows 0. If it does, a 0 entered there will come back as 4001 on the next Read, which is intended but visible to the user.

Tests should pin both edges of each range. For ServerPort, "1" and "65535" come back unchanged, while "0", "-1" and "65536" give 4001. For a window that is not maximized, "1" and "32767" are kept as a width, while "0" and "32768" give 1180, with the matching height cases giving 720. A Left of "-1200" should come back as -1200, so that nobody later extends the limits to the position by mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main window's stored settings, all under the one settings group and all as
- * text. Read turns each value into a number or falls back to the default. Write stores what
- * closing the window records, and WriteServerPort stores the port alone.
+ * text. Read turns each value into a number or falls back to the default, which also replaces a
+ * port or a window size that is out of range. Write stores what closing the window records, and
+ * WriteServerPort stores the port alone. Neither of the two checks a range.
  */
 #include "ui/MainSettings.h"
 
@@ -28,13 +29,34 @@
     return ok ? value : fallback;
 }
 
+// The ports a server can be given. 0 is left out: listening on it picks any free port, which the
+// workstations could not know.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The width or height a stored window may have. The upper limit is far beyond any real screen and
+// is there only to reject nonsense.
+constexpr int SmallestWindowSide = 1;
+constexpr int LargestWindowSide = 32767;
+
+// Like ReadNumber, but a number below lowest or above highest gives the fallback as well. For
+// example, with 1 to 65535 and the fallback 4001, "65535" gives 65535, while "0" and "70000"
+// give 4001.
+int ReadNumberInRange(const QSettings& settings, const char* name, int fallback, int lowest,
+                      int highest) {
+    const int value = ReadNumber(settings, name, fallback);
+    return value < lowest || value > highest ? fallback : value;
+}
+
 } // namespace
 
 MainSettings MainSettings::Read() {
     MainSettings result;
     QSettings settings = Open();
     settings.beginGroup(Group);
-    result.ServerPort = ReadNumber(settings, "ServerPort", DefaultServerPort);
+    // A port that no workstation could reach becomes the default, not the nearest valid port.
+    result.ServerPort =
+        ReadNumberInRange(settings, "ServerPort", DefaultServerPort, LowestPort, HighestPort);
     // At least one connection: a stored 0 or a negative value becomes 1.
     result.SharingMaxConnections =
         std::max(1, ReadNumber(settings, "SharingMaxConnections", DefaultSharingMaxConnections));
@@ -57,8 +79,13 @@
         return result;
     result.Top = ReadNumber(settings, "MainFormTopPos", result.Top);
     result.Left = ReadNumber(settings, "MainFormLeftPos", result.Left);
-    result.Width = ReadNumber(settings, "MainFormWidth", result.Width);
-    result.Height = ReadNumber(settings, "MainFormHeight", result.Height);
+    // Only the size has limits. The position may be negative, as it is on a screen to the left of
+    // the main one or above it. Width and height are checked separately, so one bad value does
+    // not discard the other.
+    result.Width = ReadNumberInRange(settings, "MainFormWidth", result.Width, SmallestWindowSide,
+                                     LargestWindowSide);
+    result.Height = ReadNumberInRange(settings, "MainFormHeight", result.Height, SmallestWindowSide,
+                                      LargestWindowSide);
     return result;
 }
 
